The free-hand shear spends most of its time in the per-pixel loop of `ShearRowT`. For each pixel, that loop tests the source against the bitmap's edges, checks the edge mode, clamps the column and runs a short channel loop whose length is only known at run time. Along one row the shift is constant, so nearly all of this repeats the same decisions. Please make the row loop do its blending without per-pixel decisions, so that large bitmaps shear faster. The resulting pixels must stay identical for every edge mode, at both sample depths, for gray and colour rows, and for bitmaps one pixel wide.

`ShearRowT` computes one shift per row: `d` comes from `f.shift[j]`, `di` is its whole part, and one `TwoTap` is chosen from it. None of these change while `x` runs from `f.left` to `f.right`. Even so, the loop computes `src`, compares it with 0 and `f.width`, may look at `f.edge`, clamps `col` from both sides, chooses `col1` and multiplies both columns by `c`, all for each pixel. The only work that differs from pixel to pixel is reading two samples and blending them.

The structure also hinders the compiler. The channel loop has a run-time bound of 1 or 3, the body contains `continue` statements, and the weights are read through a reference. For 8-bit rows the output is written through a `uint8_t` pointer, which may alias anything, so the compiler may have to reload `tap.w0` and `tap.w1` after each store. Such a loop is unlikely to be vectorised, although the arithmetic is simple.

Since `src` is `x - di`, it grows by one with each pixel, so the row can be divided in advance. Pixels with `x < di` have a source before column 0. Sources 0 to `width - 2` have both taps inside the bitmap and need no clamp. Sources `width - 1` and `width` are clamped to column `width - 2`. Anything greater is beyond the right edge. Three boundaries, `di`, `di + width - 1` and `di + width + 1`, each limited to the rectangle, describe the whole row.

The third span needs care. The present test is `src > f.width`, not `src >= f.width`, so a source equal to the width counts as inside and is sampled at the edge even in the fill and keep modes. It looks like an off-by-one, but correcting it would change pictures, and this work is only about speed. I therefore keep those two columns as a span of their own, painted with the edge blend in every mode.

In the clamped spans all pixels have the same value, because the columns and the weights are both fixed. I compute the blend at the left edge and at the right edge once per row, at most three samples each, and paint the spans from those. The outside spans then need a single decision on the edge mode each: the fill colour, the nearest edge blend, or a copy of the source row's own pixels.

For the interior I use a single loop over samples instead of pixels and channels. Working rows hold either 1 or 3 channels, packed, and the row-access layer documents this. The second tap of a sample is therefore always `c` samples further on, for any channel. One flat loop serves gray and colour, and the `samples` variable, which equals `c` in both cases, is no longer needed. The alternative was a template on the channel count, but that would double the instantiations and still leave a nested loop. Copying the two weights into locals removes the aliasing concern.

There is also a cheap shortcut for whole-number shifts. When the fraction is below one hundredth, `k` is 100, and the table gives `w0` 0 and `w1` 10000. At 16 bits the divisor is 10000, so the result is the second sample exactly. At 8 bits the divisor is 9990, and `v * 10000 / 9990` exceeds `v` by `10 * v / 9990`, which is less than one for any value up to 255. The blend is therefore a plain copy at both depths. Rows where the curve is at zero take this path, and they still land one column off, as the comment in the function says they must.

Take a gray 8-bit bitmap 8 pixels wide, processed whole, with strength 100 and an amplitude of 375. The shift is 1.5, so `di` is 1, `k` is 150 and both weights are 5000. Today pixel 0 has source -1 and takes the edge mode, and pixel 1 blends columns 0 and 1. With samples 10 and 20 that gives 150000 / 9990, which is 15. With the spans, the interior begins at 1 and ends at 8, so pixel 0 is the outside span, pixels 1 to 7 are blended in one run, and pixel 1 is again 15.

With an amplitude of -875 the shift is -3.5 and `di` is -3. The interior covers pixels 0 to 3, whose sources are columns 3 to 6. Pixels 4 and 5 have sources 7 and 8, and both blend columns 6 and 7 today. Pixels 6 and 7 have sources 9 and 10 and take the edge mode. The boundaries come out as 0, 4 and 6, which gives the same division.

A bitmap one pixel wide has no interior, since `di + width - 1` equals `di`. Both taps must then read column 0, so the distance between them is 0 when the edge blends are computed. I also skip the interior call when its span is empty, so that no pointer is formed outside the row buffer. The boundaries are computed in 64 bits, as `src` is today, and narrowed only after being limited to the rectangle.

The shortcut relies on `w0` being 0 only together with a `w1` of 10000. The table loop guarantees that, because `f` is exactly 0 at entries 0 and 100 and the next step already gives a weight near 100. I record this next to the weight structure and in the table loop, so that a later change to the rounding does not break the copy unnoticed. The table, the divisors and the choice of `k` stay as they are.

Tests should compare whole rows with a plain per-pixel reference that keeps the present conditions. The cases worth pinning are positive, negative, fractional and whole shifts in all three edge modes, at 8 and 16 bits, gray and colour. A shift that brings the source equal to the width into the rectangle deserves its own check, as do a one-pixel-wide bitmap and a region that does not start at column 0. Callers pass the same arguments and get the same pixels and status.

@@ -25,24 +25,45 @@
 constexpr int32_t kTapEntries = 200;
 
 // Weights of column col and col + 1, summing to 10000 or, where a product falls just short of
-// a whole number, 9999.
+// a whole number, 9999. A w0 of 0 always comes with a w1 of 10000.
 struct TwoTap {
   uint32_t w0, w1;
 };
 
 struct ShearFrame {
-  int32_t left, right, width, channels;
+  int32_t left, right, width;
+  int32_t channels;  // 1 or 3 samples per pixel, packed
   uint32_t edge;
   const double* shift;  // one per row of the rectangle, from its top
   const TwoTap* taps;
   const void* fill;  // one working pixel of three samples
 };
 
+// Blends n samples from a (first tap) with the n samples from b (second tap). It runs over
+// samples, not pixels, so that one plain loop serves gray and colour rows.
+template <class T>
+void BlendSpan(const T* a, const T* b, const TwoTap& tap, T* px, ptrdiff_t n) {
+  constexpr uint32_t kDivisor = sizeof(T) == 1 ? 9990 : 10000;
+  const uint32_t w0 = tap.w0, w1 = tap.w1;
+  if (w0 == 0) {
+    // v * 10000 / kDivisor is v at both depths.
+    std::copy(b, b + n, px);
+    return;
+  }
+  for (ptrdiff_t i = 0; i < n; ++i)
+    px[i] = static_cast<T>(
+        (static_cast<uint32_t>(a[i]) * w0 + static_cast<uint32_t>(b[i]) * w1) / kDivisor);
+}
+
+// Paints the pixels from .. to - 1 of a row with one pixel of c samples.
+template <class T>
+void PaintSpan(T* out, int32_t from, int32_t to, const T* pixel, ptrdiff_t c) {
+  for (int32_t x = from; x < to; ++x) std::copy(pixel, pixel + c, out + x * c);
+}
+
 template <class T>
 void ShearRowT(const ShearFrame& f, int32_t j, const T* s, T* out) {
-  constexpr uint32_t kDivisor = sizeof(T) == 1 ? 9990 : 10000;
-  const int32_t c = f.channels;
-  const int32_t samples = c >= 3 ? 3 : 1;
+  const ptrdiff_t c = f.channels;
   const T* fill = static_cast<const T*>(f.fill);
   const double d = f.shift[j];
   const int32_t di = static_cast<int32_t>(d);  // at most half the rectangle's width
@@ -51,31 +72,35 @@
   // ones land on x - d. Mending it would move every positively sheared picture by a pixel.
   const int32_t k = 100 - static_cast<int32_t>((d - di) * -100.0);
   const TwoTap& tap = f.taps[k];
-  for (int32_t x = f.left; x < f.right; ++x) {
-    T* px = out + static_cast<ptrdiff_t>(x) * c;
-    const int64_t src = static_cast<int64_t>(x) - di;
-    if (src < 0 || src > f.width) {
-      if (f.edge == kEdgeFill) {
-        for (int32_t ch = 0; ch < samples; ++ch) px[ch] = fill[ch];
-        continue;
-      }
-      if (f.edge != kEdgeRepeat) {
-        for (int32_t ch = 0; ch < samples; ++ch) px[ch] = s[static_cast<ptrdiff_t>(x) * c + ch];
-        continue;
-      }
-    }
-    // A bitmap one pixel wide has no second column: both taps read the only one.
-    int64_t col = src;
-    if (col > f.width - 2) col = f.width - 2;
-    if (col < 0) col = 0;
-    const int64_t col1 = f.width > 1 ? col + 1 : col;
-    for (int32_t ch = 0; ch < samples; ++ch) {
-      const uint32_t v = (static_cast<uint32_t>(s[col * c + ch]) * tap.w0 +
-                          static_cast<uint32_t>(s[col1 * c + ch]) * tap.w1) /
-                         kDivisor;
-      px[ch] = static_cast<T>(v);
-    }
-  }
+  // Pixel x reads column x - di, so the row falls into spans: sources before column 0, sources
+  // with both taps in the bitmap, sources width - 1 and width (held at the right edge in every
+  // edge mode), and sources beyond.
+  const auto within = [&f](int64_t x) {
+    return static_cast<int32_t>(std::max<int64_t>(f.left, std::min<int64_t>(f.right, x)));
+  };
+  const int64_t start = di;
+  const int32_t inside = within(start);
+  const int32_t held = within(start + f.width - 1);
+  const int32_t beyond = within(start + f.width + 1);
+  // A bitmap one pixel wide has no second column: both taps read the only one.
+  const ptrdiff_t step = f.width > 1 ? c : 0;
+  const T* tail = s + (f.width > 1 ? f.width - 2 : 0) * c;
+  T first[3], last[3];
+  BlendSpan(s, s + step, tap, first, c);
+  BlendSpan(tail, tail + step, tap, last, c);
+  const auto outside = [&](int32_t from, int32_t to, const T* nearest) {
+    if (f.edge == kEdgeKeep)
+      std::copy(s + from * c, s + to * c, out + from * c);
+    else
+      PaintSpan(out, from, to, f.edge == kEdgeFill ? fill : nearest, c);
+  };
+  outside(f.left, inside, first);
+  if (held > inside) {
+    const T* a = s + (inside - di) * c;
+    BlendSpan(a, a + c, tap, out + inside * c, (held - inside) * c);
+  }
+  PaintSpan(out, held, beyond, last, c);
+  outside(beyond, f.right, last);
 }
 
 int32_t ShearWorker(BitmapRecord* bitmap, const int32_t* amplitudes, int32_t count,
@@ -122,6 +147,7 @@
     shift[i] = (f * next + (1 - f) * amplitudes[j]) * (strength / 100.0) * S / 1000.0;
   }
   for (int32_t i = 0; i < kTapEntries; ++i) {
+    // Entries 0 and 100 are exactly 0 and 10000: BlendSpan copies the second tap for them.
     const double f = (i % 100) / 100.0;
     taps[i].w0 = static_cast<uint32_t>(f * 10000);
     taps[i].w1 = static_cast<uint32_t>((1 - f) * 10000);
